While one chain is being read from disk for the first time, every other chain request waits for it, including requests for chains that are already loaded. Reading a chain is slow, so one first request can stall unrelated work in other threads. A first read should hold up only requests for that same chain, and concurrent first requests for one chain should still share a single successful read.

LOADED_CHAIN_CACHE has one `std::shared_mutex` for the whole map. A hit copies the entry under the shared lock. A miss takes the same mutex exclusively, looks again, reads the chain from disk and inserts it, and the `write` lock lives until the function returns. The exclusive lock gives the guarantee that one chain is read once, but it covers all keys. The lock only needs to be that wide while the map itself changes, not while files are read.

Suppose the chain with decay location "b/decay" is cached, and thread A asks for "a/decay", which is not. Under the present lines A holds `cache.lock` exclusively for the whole read. Thread B, asking for "b/decay", stops at its `std::shared_lock` until A has finished, although its answer is already in memory. With the new lines A holds `cache.lock` only long enough to create a slot for its key, then takes that slot's own lock for the read. B finds its slot under the shared map lock, sees `chain` set and returns at once. If B asks for "a/decay" instead, it waits on A's slot and then receives the chain A has stored.

Dropping the single lock during the read and inserting afterwards would be shorter, but two first requests for one chain would then both read it, which is the work the cache exists to avoid. A separate table of reads in progress would also do, but its entries have to be removed after success and failure alike, and a request arriving around a failure could start a second read beside a waiting one. A slot that holds a lock and an optional chain avoids both problems. `std::map` does not move its nodes and no slot is erased, so a pointer to a slot stays valid once `cache.lock` is released. The map lock is always released before a slot lock is taken, so the two cannot deadlock.

A failed read leaves `chain` empty, so the next request for those locations tries again, as it does now. What remains is an empty slot with its key, and repeated failures for the same four locations reuse it. An empty decay location still reaches the same error message. The second check under the exclusive slot lock is still needed, because two callers can both see an empty slot under the shared lock. Different chains can now be read at the same time, so peak memory may be higher, and I still have to check that the Arrow reading code is safe to run concurrently; it probably is, since it takes its locations as arguments.

The existing tests request the same locations twice and treat omitted and empty optional locations alike; the key is built as before, so those cases should hold. A new test should start several threads on one uncached chain and check that they all get the same `nuclides` pointer. A second should load two different chains from two threads and check both results. Proving that a hit does not wait would need a read that can be paused, so I would not rely on timing for it.

@@ -1,8 +1,9 @@
 // LOADED_CHAIN_CACHE: a reader-writer-locked map from the four subsection
-// locations to the loaded chain.  Lookups share the read lock; a miss takes
-// the write lock, looks again (another caller may have loaded the chain in
-// between), reads the chain from disk and inserts it, so concurrent first
-// requests for one chain read it once.
+// locations to a slot for the loaded chain.  Each slot has a lock of its own:
+// lookups share it; a miss takes it for writing, looks again (another caller
+// may have loaded the chain in between), reads the chain from disk and stores
+// it, so concurrent first requests for one chain read it once, and that read
+// holds up no request for another chain.
 #include "kova/chain_cache.hpp"
 
 #include <array>
@@ -22,9 +23,17 @@
 // separator character, so no location can make two requests collide.
 using CacheKey = std::array<std::string, 4>;
 
+// The place of one set of locations; `chain` is empty until a read succeeds.
+struct ChainSlot {
+  std::shared_mutex lock;
+  std::optional<LoadedChain> chain;
+};
+
+// `lock` guards the map alone and is never held while a chain is read.  Slots
+// are never erased, so a pointer to one stays valid without it.
 struct LoadedChainCache {
   std::shared_mutex lock;
-  std::map<CacheKey, LoadedChain> entries;
+  std::map<CacheKey, ChainSlot> entries;
 };
 
 LoadedChainCache& LOADED_CHAIN_CACHE() {
@@ -47,13 +56,23 @@
   const CacheKey key{std::string(decay), reactions.value_or(""), fission_yields.value_or(""),
                      branching.value_or("")};
   auto& cache = LOADED_CHAIN_CACHE();
+  ChainSlot* slot = nullptr;
   {
     std::shared_lock read(cache.lock);
-    if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+    if (auto it = cache.entries.find(key); it != cache.entries.end()) slot = &it->second;
+  }
+  if (!slot) {
+    // Finds the slot another caller may have added in between, or adds it.
+    std::unique_lock write(cache.lock);
+    slot = &cache.entries[key];
+  }
+  {
+    std::shared_lock read(slot->lock);
+    if (slot->chain) return *slot->chain;
   }
 
-  std::unique_lock write(cache.lock);
-  if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+  std::unique_lock write(slot->lock);
+  if (slot->chain) return *slot->chain;
 
   if (key[0].empty()) {
     return fail("chain subsection '' has no nuclides.arrow (expected a v2 split chain: decay/, reactions/, "
@@ -68,7 +87,8 @@
   loaded.has_reactions = parts.has_reactions;
   loaded.has_fission_yields = parts.has_fission_yields;
   loaded.has_branching = !key[3].empty();
-  return cache.entries.emplace(key, std::move(loaded)).first->second;
+  slot->chain = std::move(loaded);
+  return *slot->chain;
 }
 
 }  // namespace kova::chain
